A cap sheet can be drawn from unusable data without any sign of it. A pile with no size gives a pile of zero width, and a socket that does not fit the steps gives crossed lines. Report these cases on standard error, with the values that caused them, so that a bad sheet can be traced to its input. The drawing and the returned values must stay as they are.

`cap_pile_shape` accepts whatever is in `CTPILE`. A negative value is a diameter, so -600 gives size 600 and shape 0. A value of 0 falls into the same branch and gives size 0. A positive value is a row of `PTP`, whose `get` returns 0 for a row outside the table, so with 99 rows a `CTPILE` of 120 also gives size 0 and shape 0. A row inside the table whose second column is empty ends the same way. Callers halve this size to get the radius for the break mark, so the mistake only shows up as an odd pile on the sheet, with nothing pointing back to the data.

`draw_socket` has the same weakness. It computes `floor` as `t` minus `SOCKETD` and draws from there without comparing anything. With `sk.yb` at 0, steps of 900 and a socket depth of 1000, `t` is 900 and `floor` is -100, which is below the underside of the cap. A depth of 0 puts the floor level with the top of the steps. The mouth, which runs from `cl - kTopGap` to `cr + kTopGap`, can also reach past the faces of the top step when that step is too narrow for the column.

I want a message in each of these cases and no other change in behaviour. Refusing to draw, or substituting a default size, would alter sheets that come out today, and a partly wrong sheet is still useful to someone looking for the error. `PH_TEXT` could put the warning on the sheet, but that would change the drawing itself. Standard error needs only `<cstdio>` and leaves the drawing alone. Whether the host shows that stream to its users still has to be checked; it is at least available when the program runs from a console or under a test.

The three pile cases get separate messages because they call for different corrections. For `CTPILE` 120 the result stays size 0 and shape 0, and the message names row 120 and the range 1 to 99. For -600 nothing is printed. In the socket, the depth of 1000 in steps of 900 prints both numbers. A depth equal to the step height is reported too, because no concrete is left under the socket, while a mouth that ends exactly at a face of the top step is accepted. I write the size and depth tests in negated form so that a NaN is reported as well.

`cap_pile_shape` is called more than once for some sheets, so its message can repeat. I accept that, because remembering the last reported row would hide a second cap with the same fault. A test should capture standard error for `CTPILE` values of 0, 120 and -600, and for socket depths below, equal to and above the step height. It should also confirm that the returned shape and the host drawing calls are the same as before.

@@ -8,6 +8,7 @@
 #include "detail/caps/cap_sheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "detail/annotation/axis_dimension.h"
@@ -30,10 +31,22 @@
 CapPileShape cap_pile_shape()
 {
     const int32_t row = CKFDAT.CTPILE;
-    if (row <= 0) return {std::fabs(static_cast<float>(row)), 0};
+    if (row <= 0) {
+        if (row == 0)
+            std::fprintf(stderr, "cap sheet: CTPILE is 0, neither a pile-type row nor a diameter; pile size is 0\n");
+        return {std::fabs(static_cast<float>(row)), 0};
+    }
     // The shape is what remains of the first column once whole hundreds are dropped, so 201 gives
     // shape 1.
-    return {std::fabs(CKFDAT.PTP.get(row, 2)), rt::NINT(std::fmod(CKFDAT.PTP.get(row, 1), 100.0f))};
+    const CapPileShape pile{std::fabs(CKFDAT.PTP.get(row, 2)),
+                            rt::NINT(std::fmod(CKFDAT.PTP.get(row, 1), 100.0f))};
+    // A row outside the table reads as 0, so it is told apart from a row that holds no size.
+    if (!CKFDAT.PTP.holds(row, 2))
+        std::fprintf(stderr, "cap sheet: pile-type row %d is outside rows 1 to %d; pile size is 0\n",
+                     static_cast<int>(row), CKFDAT.PTP.rows());
+    else if (!(pile.size > 0.0f))
+        std::fprintf(stderr, "cap sheet: pile-type row %d has no usable size (%g)\n", static_cast<int>(row), pile.size);
+    return pile;
 }
 
 ColumnProjection column_projection()
@@ -98,6 +111,16 @@
     const float t = sk.yb + CPROJECT.CTHSTEPS;
     const float floor = t - CPROJECT.SOCKETD;
     const float cl = CPROJECT.COLOX - CPROJECT.COLSX / 2.0f, cr = CPROJECT.COLOX + CPROJECT.COLSX / 2.0f;
+    // A socket that does not fit is reported and still drawn as given. The negated tests catch NaN
+    // too.
+    if (!(CPROJECT.SOCKETD > 0.0f))
+        std::fprintf(stderr, "cap sheet: socket depth %g is not positive\n", CPROJECT.SOCKETD);
+    else if (!(CPROJECT.SOCKETD < CPROJECT.CTHSTEPS))
+        std::fprintf(stderr, "cap sheet: socket depth %g leaves nothing under the socket in steps of height %g\n",
+                     CPROJECT.SOCKETD, CPROJECT.CTHSTEPS);
+    if (cl - kTopGap < sk.top_left || cr + kTopGap > sk.top_left + sk.top_width)
+        std::fprintf(stderr, "cap sheet: socket mouth from %g to %g reaches outside the top step from %g to %g\n",
+                     cl - kTopGap, cr + kTopGap, sk.top_left, sk.top_left + sk.top_width);
     const int32_t four = 4;
     {
         const float x[4] = {cl - kTopGap, cl - kFloorGap, cr + kFloorGap, cr + kTopGap};
